Some AudioSource tests confirm that a source is silent without showing that a play was under way: before deactivation, a clip change, destruction or copying. These tests would still pass if Play did nothing or a copy took over a running play. They should fail in those cases.

The weak checks are the EXPECT_FALSE ones on IsPlaying. In the stopping test, Play is called and the source is deactivated and reactivated, or given another clip, and then IsPlaying must be false. Nothing confirms that Play took effect. In the scene test, the source is never started before Instantiate copies it, so the copy would be silent even if the copy constructor copied the play state as it stands.

Two examples show the gap. Suppose a reactivated source wrongly refuses Play: IsPlaying is false before SetClip and false after it, so the present check passes. With the state also read right after Play, the expected true meets false and the test fails. Suppose instead that copying an AudioSource kept its play state. Today the source is idle, so the copy inherits "not playing" and EXPECT_FALSE passes. If the source is playing first, the copy would report true and the check fails. AudioSource keeps that state in a FreshOnCopy member precisely so that a copy starts fresh, and this test is the natural place to pin that down.

I put the precondition next to each Play instead of relying on other tests that see a play start, because two of these plays follow a reactivation and a clip change, which are different situations. I also read IsPlaying between SetActive(false) and SetActive(true). At present a source that only stopped on reactivation would go unnoticed. The destruction case still tests the Ref, since the component should not be used after the step, but now the source is known to be playing when Destroy is called.

For the copy, the scene's source loops, so it cannot end by itself. After Instantiate the source should still be playing, and AudioOutput should hold exactly one record, the source's own. That assumes each test begins with an empty output, which is probably so because the fixture makes a new engine each time. AudioSource itself needs no change, since its documented behaviour already meets these expectations.

@@ -152,15 +152,21 @@
   // change. Reactivating does not resume the play.
   AudioSource* source = makeSource(oneSecond, true);
   source->Play();
+  // Every play below is first seen running: after a Play that did nothing there would be nothing to
+  // stop, and the checks for silence would pass all the same.
+  EXPECT_TRUE(source->IsPlaying());
   source->gameObject().SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
   source->gameObject().SetActive(true);
   EXPECT_FALSE(source->IsPlaying());
 
   source->Play();
+  EXPECT_TRUE(source->IsPlaying());
   source->SetClip(AudioClipManifest::Current().Find("Theme"));
   EXPECT_FALSE(source->IsPlaying());
 
   source->Play();
+  EXPECT_TRUE(source->IsPlaying());
   engine::Ref<AudioSource> ref(source);
   engine::Object::Destroy(&source->gameObject());
   // The reference is tested after a full step, so callers should not read this as a promise that
@@ -186,10 +192,15 @@
   EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
   EXPECT_EQ(source->OutputGroup(), engine::AudioMixerGroup("Effects"));
 
-  // A copy shares the clip, and instantiating it does not start a play.
+  // The source is playing while it is copied, since a copy of an idle one would be silent in any
+  // case. The copy shares the clip but not the play, which goes on in the source alone.
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
   auto* copy = GameObject::Instantiate(source->gameObject(), nullptr)->GetComponent<AudioSource>();
   EXPECT_EQ(copy->Clip(), oneSecond);
   EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(AudioOutput::Current().Plays().size(), 1u) << "copying must not record a second play";
 
   // An unknown clip name fails at creation instead of leaving a source without a clip.
   EXPECT_THROW(engine::ComponentRegistry::Instance().Create("AudioSource", engine::Properties::ParseYaml("clip: Nope")),
